The tests for the daemon's settings exercise number reading and millisecond conversion through the settings functions, but never call `parse_unsigned_decimal` or `saturating_millis` directly. A fault in either would surface as a wrong timeout, far from its cause. Please pin down both directly: accepted and refused forms with their error kinds, and the point where the clock's range runs out. Extend the shutdown grace and server limit cases with more unreadable values that must yield the defaults, and check that the body size limit keeps its default too. A failing shutdown grace case should say which value it used.

The header `daemon/runtime/environment.hpp` declares two building blocks beneath the settings: `parse_unsigned_decimal`, which returns a number or a `NumberError`, and `saturating_millis`, which turns a count into a `steady_clock::duration`. The tests here reach them indirectly, through functions such as `shutdown_grace_from_value`. That function falls back to 5 s for unreadable text, so it hides which error the parser chose. A parser that confused `Empty` with `InvalidDigit` would still satisfy every row of the shutdown grace table.

The same weakness shows in the accepted forms. The grace rows for "abc", "-1", the empty string and "18446744073709551616" all expect 5s, but none contains white space, a bare plus sign or a fraction. Suppose the parser began to skip leading blanks. The present grace rows would all still pass, because no input there starts with a blank. With a row for " 1" that expects 5s, such a parser would give 1ms and the row would fail. Under the documented rule, which allows no white space, the result is 5s and the row passes.

I want the parser's contract stated in one table of its own, with `std::expected<std::uint64_t, NumberError>` as the expected value. That lets a row hold either a number or an error kind, and it matches the function's return type. The alternative is to add more rows to the settings tests and infer the error from message text, but that ties the parser's cases to the wording of one setting. Comparing enumerators keeps the two concerns apart.

The rows follow the comment on the declaration: an optional leading "+", then digits. "007" gives 7 because the text is decimal, so leading zeros carry no meaning. "+18446744073709551615" gives the largest `std::uint64_t`, which shows that the sign does not reduce the range. "18446744073709551616" is one more than that and must give `TooLarge`. "+" has a sign but no digits and "++1" has a second sign, so both are `InvalidDigit`, as is "1 " with its trailing blank. Only the empty text is `Empty`.

For `saturating_millis` the interesting place is the boundary, not a comfortable value. I derive it from the clock by casting `Duration::max()` to milliseconds, which truncates to the largest whole count that fits. That count must convert exactly, and one more must give `Duration::max()`. Writing the boundary as a literal would assume the clock's tick, so deriving it is the safer choice.

With a nanosecond tick, as is usual, the boundary is 9223372036854 ms. One more millisecond would need 9223372036855000000 ticks, which exceeds the signed 64-bit maximum of 9223372036854775807. A plain multiplication would overflow there, whereas the declared behaviour is to saturate. The largest `std::uint64_t` is checked as well, since an implementation that casts to a signed type before comparing would turn it into -1. Zero guards the other end.

The settings tests still matter, because each one decides what to do with a refused value. The header says that the shutdown grace is 5 s when unset or unreadable, and that each server limit keeps its default in the same situation. I therefore add "+", " 1", "1.5" and the bytes "\xff\xfe" to the grace table. The server limits get one row with " 250" for the head, "18446744073709551616" for the body and "\xff\xfe" for the connections. These are three different reasons for refusal, and all three must yield the defaults. A parser that trimmed blanks would give a head time of 250ms there instead of `defaults.head_time`.

The limits loop compares `header_bytes` with its default but says nothing about `body_bytes`. `server_limits_from_values` takes a head timeout, a body timeout and a connection cap, so neither size should move. The body case deserves a check because a body timeout and a body size both sit in `ServerLimits` and are easy to mix up. Applying the comparison on each pass also covers the row where "1500" is accepted as the body time.

Finally, the grace loop has a single `EXPECT_EQ` and no trace, while several rows share the expectation 5s. A failure there reports durations but not the input behind them. A `SCOPED_TRACE` with the value, or "unset" when there is none, identifies the row. The parser test traces its text for the same reason. `<limits>` is the one include needed, for `std::numeric_limits`; the other standard types come with the environment header. The checks rest on the declared contracts, so the daemon itself should need no change.

@@ -1,9 +1,48 @@
 #include "daemon/runtime/environment.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace runtime = kestrelyn::runtime;
 using namespace std::chrono_literals;
+
+TEST(UnsignedDecimal, ReadsAnOptionalPlusThenDigitsOrNamesTheFault) {
+  using runtime::NumberError;
+  struct Case {
+    std::string_view text;
+    std::expected<std::uint64_t, NumberError> number;
+  } cases[] = {
+      {"0", 0},
+      {"007", 7},
+      {"+18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"", std::unexpected(NumberError::Empty)},
+      {"+", std::unexpected(NumberError::InvalidDigit)},
+      {"++1", std::unexpected(NumberError::InvalidDigit)},
+      {"1 ", std::unexpected(NumberError::InvalidDigit)},
+      {"18446744073709551616", std::unexpected(NumberError::TooLarge)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    auto number = runtime::parse_unsigned_decimal(c.text);
+    ASSERT_EQ(number.has_value(), c.number.has_value());
+    if (number) {
+      EXPECT_EQ(*number, *c.number);
+    } else {
+      EXPECT_EQ(number.error(), c.number.error());
+    }
+  }
+}
+
+TEST(SaturatingMillis, IsExactUpToWhatTheClockHolds) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max());
+  const auto most_count = static_cast<std::uint64_t>(most.count());
+  EXPECT_EQ(runtime::saturating_millis(0), Duration::zero());
+  EXPECT_EQ(runtime::saturating_millis(most_count), Duration(most));
+  EXPECT_EQ(runtime::saturating_millis(most_count + 1), Duration::max());
+  EXPECT_EQ(runtime::saturating_millis(std::numeric_limits<std::uint64_t>::max()),
+            Duration::max());
+}
 
 TEST(IdleTimeout, ReadsMillisecondsOrRefusesWithTheCause) {
   struct Case {
@@ -54,8 +93,12 @@
   } cases[] = {
       {std::nullopt, 5s}, {"2500", 2500ms}, {"0", 0ms},  {"+10", 10ms},
       {"", 5s},           {"abc", 5s},      {"-1", 5s}, {"18446744073709551616", 5s},
+      {"+", 5s},          {" 1", 5s},       {"1.5", 5s}, {"\xff\xfe", 5s},
   };
-  for (const auto& c : cases) EXPECT_EQ(runtime::shutdown_grace_from_value(c.value), c.grace);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? std::string(*c.value) : "unset");
+    EXPECT_EQ(runtime::shutdown_grace_from_value(c.value), c.grace);
+  }
 }
 
 TEST(ServerLimitsSetting, ReadsEachLimitOrKeepsItsDefault) {
@@ -70,6 +113,8 @@
       {"250", "1500", "64", 250ms, 1500ms, 64},
       {"abc", "-1", "0", defaults.head_time, defaults.body_time, defaults.connections},
       {"", "1.5", "+8", defaults.head_time, defaults.body_time, 8},
+      {" 250", "18446744073709551616", "\xff\xfe", defaults.head_time, defaults.body_time,
+       defaults.connections},
   };
   for (const auto& c : cases) {
     auto limits = runtime::server_limits_from_values(c.head, c.body, c.connections);
@@ -77,5 +122,6 @@
     EXPECT_EQ(limits.body_time, c.body_time);
     EXPECT_EQ(limits.connections, c.cap);
     EXPECT_EQ(limits.header_bytes, defaults.header_bytes);
+    EXPECT_EQ(limits.body_bytes, defaults.body_bytes);
   }
 }
